The module sends requests to eight remote services, and each sender works out for itself whether its service may be asked. The same rule about switch, URL and port is written out eight times and in different forms: some ports are tested with `<= 0`, others with `< 1` or `> 0`. The six reply handlers that accept a missing record likewise repeat how the body is read. State the rule once, show in one place which configuration fields belong to which service, and read those bodies in one way. Requests, log lines and their order must stay as they are.

Eight places in this module send a request, and they share one shape. Each declares `host` and `path`, tests some fields of `m_config`, calls `SplitPolicyUrl`, returns when anything fails, writes a log line and calls `PostRequest` with the same URL and port again. The services are the IP policy, the uin policy, viva open, viva close, the latest version, the realtime report, the action report and the bulletin. What really differs between them is the fields they read, the log text, the policy object that builds the body, and a few extra conditions.

The rule itself is the same everywhere, but it is not written the same way. The IP, uin and action requests reject a port with `<= 0`, the viva, realtime and bulletin requests with `< 1`, and the latest-version request turns the condition round and demands `> 0`. The switch is tested with `<= 0` in most places and with `>= 1` for `last_version`. For integers these forms all agree, but a reader has to compare all of them to find that out, and a change to the rule would have to be made eight times.

A second repetition sits on the reply side. `PolicyReply`, both viva reply handlers and the realtime, action and bulletin handlers each fetch the record and then take `record->response`, or an empty string when there is no record. The record is used for nothing else in those six, so the pointer is only noise in the handlers.

I put the rule into a small class in the unnamed namespace, `ConfiguredService`. It is built from the switch value, the URL and the port, and it splits the URL once, at construction. `Usable()` is true when the switch is positive, the port is positive and the URL splits. `Url()`, `Port()`, `Host()` and `Path()` then supply what `PostRequest` and the body builders need, so a sender no longer needs two empty strings to be filled through output parameters.

Next to the class I add one short function per service, such as `IpPolicyService` or `RealtimeReportService`, that picks the fields out of a `tagConfigCommon`. Together they form the list of which setting belongs to which service. Mixing up a URL of one service with the port of another is an easy slip when the names are long and each appears twice in a sender. With these functions each pairing is written once.

The viva pair needs a decision, because its present checks test only a URL and the shared `viva_policy_port`, with no switch. I pass a named constant, `kNoSwitch`, whose value is 1, so the switch part of the rule always holds for them. A second constructor without a switch would also work, but then a call that forgets the switch would compile without complaint. The constant makes the absence deliberate and easy to find.

I considered going further and folding the log lines and the `PostRequest` call into one generic sender. The extra conditions speak against it: the uin request also needs a non-empty uin, the latest-version request has an `else` path that announces no version, and the action request counts its pending entries before the body is built. A common function would need callbacks for all of that and would be harder to read than the senders. A table of pointers to members is another option, but plain functions say the same thing with less machinery. `PostRequest` therefore keeps its role and its arguments.

The class and the functions stay local to this source file, because nothing outside the module has to know about them. The class declaration of the module needs no new member either, since a service is read from `m_config` when a request is due and dropped afterwards. That matters for the latest-version request, which replaces `m_config` as a whole. It reads its service after that assignment, so it sees the new values. The URL is copied into the object, so no reference into the configuration can go stale.

Take the IP request with `ip_policy` 1, a URL that splits and port 0. Today `m_config.ip_policy_port <= 0` is true, so the function returns after its "RequestIpPolicy (1)" line. With the new code `m_port > 0` is false, `Usable()` is false and the function returns at the same point. With port 80 instead, both versions write "request ip policy." and post one request with that URL, port 80 and a body built from the same host and path.

For viva open, take port -1 and limit 800. Today `-1 < 1` leads to a return after "RequestVivaOpenPolicy", with neither a request nor a limit. The new check gives the same result, because `kNoSwitch` passes and the port does not. Whether the limit should then be set directly is a question about behaviour, and I leave it alone here. The comment that describes this outcome stays beside the check.

The bulletin needs care with the order of its log lines. Its switch is tested before "do request bulletin." is written, while an unusable URL or port is noticed only after "RequestBulletin (%d)". One combined test at either point would change the log. So the class also has `Enabled()`, which the bulletin asks first, and `Usable()` is asked where the URL and port are tested now. The assignment of `m_bulletin.ccid` stays between the two, so it still happens for an enabled bulletin with a bad URL.

In the other senders the order of the tests inside one condition changes slightly. The uin request looks at the uin before it looks at the service, and the latest-version request looks at `sub_type` first. The port is also tested before the URL is split. None of these tests has an effect beyond the local strings, so the outcome cannot depend on the order. Splitting a URL for a service that is switched off costs a little string work at most once per request attempt, which is negligible.

For the replies I add `ReplyBodyOf`, which returns the response text, or an empty string for a payload without a record. The six handlers call it in place of their own two lines. `OnLatestVersionResponse` is a different case, because it has to look at `authenticated` on the record itself, and its treatment of a missing record is a refusal and not an empty body, so it keeps its own reading.

Tests should pin the outcomes and not the new class. For each of the eight services, port 0 and an empty URL post nothing, and a good configuration posts one request under the right id with that service's own URL and port. Distinct URLs and ports per service would expose a wrong pairing in the new functions. For the services with a switch, the value 0 posts nothing. A disabled bulletin should also write no log line, and a latest-version request with package type 0 should still end in the announcement that there is no version. On the reply side, a viva open reply without a record and with `value1` 800 should still ask for a limit of 800.

@@ -56,6 +56,85 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// One remote service as the configuration names it: the switch, the URL and the port, with the URL
+// split into the host and path that the signed bodies need. The rule for when a service may be
+// asked is stated here, so the senders below do not test switches, URLs or ports themselves. The
+// parts are copies, so a service that was read stays the same when m_config is replaced.
+class ConfiguredService {
+public:
+    // `enabled` is the configuration's own switch value: any positive number is on.
+    ConfiguredService(int enabled, const std::string& url, int port)
+        : m_enabled(enabled > 0), m_url(url), m_port(port) {
+        m_addressed = m_port > 0 && SplitPolicyUrl(m_url, m_host, m_path);
+    }
+
+    // The switch alone, for a sender that stays silent when its service is off.
+    bool Enabled() const { return m_enabled; }
+    // Switched on, with a positive port and a URL that splits: a request may be sent.
+    bool Usable() const { return m_enabled && m_addressed; }
+
+    const std::string& Url() const { return m_url; }
+    int Port() const { return m_port; }
+    // Meaningful only for a usable service.
+    const std::string& Host() const { return m_host; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    bool m_enabled;
+    std::string m_url;
+    int m_port;
+    std::string m_host;
+    std::string m_path;
+    bool m_addressed = false;
+};
+
+// The switch value of a service that the configuration cannot turn off.
+constexpr int kNoSwitch = 1;
+
+// Which settings belong to which service.
+ConfiguredService IpPolicyService(const tagConfigCommon& config) {
+    return ConfiguredService(config.ip_policy, config.ip_policy_url, config.ip_policy_port);
+}
+
+ConfiguredService UinPolicyService(const tagConfigCommon& config) {
+    return ConfiguredService(config.uin_policy, config.uin_policy_url, config.uin_policy_port);
+}
+
+// Opening and closing viva have a URL each and share the port.
+ConfiguredService VivaOpenService(const tagConfigCommon& config) {
+    return ConfiguredService(kNoSwitch, config.viva_policy_open_url, config.viva_policy_port);
+}
+
+ConfiguredService VivaCloseService(const tagConfigCommon& config) {
+    return ConfiguredService(kNoSwitch, config.viva_policy_close_url, config.viva_policy_port);
+}
+
+ConfiguredService LatestVersionService(const tagConfigCommon& config) {
+    return ConfiguredService(config.last_version, config.lastversion_policy_url,
+                             config.lastversion_policy_port);
+}
+
+ConfiguredService RealtimeReportService(const tagConfigCommon& config) {
+    return ConfiguredService(config.realtime_report, config.realtime_report_policy_url,
+                             config.realtime_report_policy_port);
+}
+
+ConfiguredService ActionReportService(const tagConfigCommon& config) {
+    return ConfiguredService(config.action_report, config.action_report_url,
+                             config.action_report_port);
+}
+
+ConfiguredService BulletinService(const tagConfigCommon& config) {
+    return ConfiguredService(config.update_bulletin, config.update_bulletin_url,
+                             config.update_bulletin_port);
+}
+
+// The body of a reply; a payload without a policy record counts as an empty reply.
+std::string ReplyBodyOf(const PayloadPtr& payload) {
+    const tagRemotePolicy* record = PolicyRecord(payload);
+    return record ? record->response : std::string();
 }
 
 bool Contains(const std::vector<int>& values, int wanted) {
@@ -169,17 +248,15 @@
     for (const auto& login : pending) HandleLogin(login);
 }
 
-// The request is sent only when ip_policy is positive, the URL splits and the port is positive.
-// Otherwise only the log line is written, and no IP reply will come to trigger ApplyPolicy.
+// The request is sent only when the IP policy service is usable. Otherwise only the log line is
+// written, and no IP reply will come to trigger ApplyPolicy.
 void CZELReportModule::RequestIpPolicy() {
     LogFormat(m_log, "RequestIpPolicy (%d)", m_config.ip_policy);
-    std::string host, path;
-    if (m_config.ip_policy <= 0 || !SplitPolicyUrl(m_config.ip_policy_url, host, path) ||
-        m_config.ip_policy_port <= 0)
-        return;
+    const ConfiguredService service = IpPolicyService(m_config);
+    if (!service.Usable()) return;
     LogText(m_log, "request ip policy.");
-    PostRequest(ev::kIpPolicyRequest, m_config.ip_policy_url, m_config.ip_policy_port,
-                m_ipPolicy.BuildRequest(host, path));
+    PostRequest(ev::kIpPolicyRequest, service.Url(), service.Port(),
+                m_ipPolicy.BuildRequest(service.Host(), service.Path()));
 }
 
 void CZELReportModule::OnLoginResponse(const PayloadPtr& payload) {
@@ -216,14 +293,12 @@
 
 void CZELReportModule::RequestUinPolicy() {
     LogFormat(m_log, "RequestUinPolicy (%d)", m_config.uin_policy);
-    std::string host, path;
+    const ConfiguredService service = UinPolicyService(m_config);
     // No request is sent without a uin, so a logout or an empty login stops uin policy requests.
-    if (m_config.uin_policy <= 0 || m_uinPolicy.uin.empty() ||
-        !SplitPolicyUrl(m_config.uin_policy_url, host, path) || m_config.uin_policy_port <= 0)
-        return;
+    if (m_uinPolicy.uin.empty() || !service.Usable()) return;
     LogText(m_log, "request uin policy");
-    PostRequest(ev::kUinPolicyRequest, m_config.uin_policy_url, m_config.uin_policy_port,
-                m_uinPolicy.BuildRequest(host, path));
+    PostRequest(ev::kUinPolicyRequest, service.Url(), service.Port(),
+                m_uinPolicy.BuildRequest(service.Host(), service.Path()));
 }
 
 void CZELReportModule::OnLogoutResponse(const PayloadPtr& payload) {
@@ -250,9 +325,8 @@
                                    const char* received, const char* state, bool isIp) {
     // A missing record is parsed as an empty body. `policy` is the same member that isIp selects,
     // so its retcode is read after the parse.
-    const tagRemotePolicy* record = PolicyRecord(payload);
     LogText(m_log, received);
-    const std::string body = record ? record->response : std::string();
+    const std::string body = ReplyBodyOf(payload);
     if (isIp) {
         m_ipPolicy.ParseReply(body);
     } else {
@@ -331,15 +405,12 @@
         case CVivaState::Step::RequestOpen: {
             LogText(m_log, "Viva is closed.");
             LogText(m_log, "RequestVivaOpenPolicy");
-            std::string host, path;
+            const ConfiguredService service = VivaOpenService(m_config);
             // If the viva URL or port is unusable, neither a request nor a limit is sent.
-            if (!SplitPolicyUrl(m_config.viva_policy_open_url, host, path) ||
-                m_config.viva_policy_port < 1)
-                return;
+            if (!service.Usable()) return;
             LogText(m_log, "request viva open policy");
-            PostRequest(ev::kVivaOpenPolicyRequest, m_config.viva_policy_open_url,
-                        m_config.viva_policy_port, m_viva.Policy().BuildRequest(host, path, ""),
-                        limit);
+            PostRequest(ev::kVivaOpenPolicyRequest, service.Url(), service.Port(),
+                        m_viva.Policy().BuildRequest(service.Host(), service.Path(), ""), limit);
             return;
         }
         case CVivaState::Step::SetLimit:
@@ -360,20 +431,17 @@
     }
     LogFormat(m_log, "Viva is opened. (%s-%d)", state.c_str(), limit);
     LogText(m_log, "RequestVivaClosePolicy");
-    std::string host, path;
-    if (!SplitPolicyUrl(m_config.viva_policy_close_url, host, path) ||
-        m_config.viva_policy_port < 1)
-        return;
+    const ConfiguredService service = VivaCloseService(m_config);
+    if (!service.Usable()) return;
     LogText(m_log, "request viva close policy");
-    PostRequest(ev::kVivaClosePolicyRequest, m_config.viva_policy_close_url,
-                m_config.viva_policy_port, m_viva.Policy().BuildRequest(host, path, state), limit);
+    PostRequest(ev::kVivaClosePolicyRequest, service.Url(), service.Port(),
+                m_viva.Policy().BuildRequest(service.Host(), service.Path(), state), limit);
 }
 
 // A missing record is treated as an empty reply. The realtime report learns whether viva is open,
 // with the dial account, and the reply code is stored in the QoS record.
 void CZELReportModule::OnVivaOpenResponse(const PayloadPtr& payload) {
-    const tagRemotePolicy* record = PolicyRecord(payload);
-    const std::string body = record ? record->response : std::string();
+    const std::string body = ReplyBodyOf(payload);
     LogText(m_log, "Receive viva open policy response.");
     m_viva.OnOpenReply(body);
     const int retcode = m_viva.Policy().retcode;
@@ -390,8 +458,7 @@
 }
 
 void CZELReportModule::OnVivaCloseResponse(const PayloadPtr& payload) {
-    const tagRemotePolicy* record = PolicyRecord(payload);
-    const std::string body = record ? record->response : std::string();
+    const std::string body = ReplyBodyOf(payload);
     LogText(m_log, "Receive viva close policy response.");
     // OnCloseReply's result is logged, and -1 also logs the body.
     const int result = m_viva.OnCloseReply(body);
@@ -425,15 +492,13 @@
     m_latestPolicy.sub_type = m_config.package_type;
     LogFormat(m_log, "RequestLastVersion (%d)", m_config.last_version);
     LogFormat(m_log, "package type is %d", m_latestPolicy.sub_type);
-    std::string host, path;
-    // A request needs a last_version of at least 1, a non-zero package type, a URL that splits and
-    // a positive port. Otherwise listeners are told there is no version.
-    if (m_config.last_version >= 1 && m_latestPolicy.sub_type != 0 &&
-        SplitPolicyUrl(m_config.lastversion_policy_url, host, path) &&
-        m_config.lastversion_policy_port > 0) {
+    const ConfiguredService service = LatestVersionService(m_config);
+    // A request needs a non-zero package type and a usable service. Otherwise listeners are told
+    // there is no version.
+    if (m_latestPolicy.sub_type != 0 && service.Usable()) {
         LogText(m_log, "request last version policy");
-        PostRequest(ev::kLatestVersionPolicyRequest, m_config.lastversion_policy_url,
-                    m_config.lastversion_policy_port, m_latestPolicy.BuildRequest(host, path));
+        PostRequest(ev::kLatestVersionPolicyRequest, service.Url(), service.Port(),
+                    m_latestPolicy.BuildRequest(service.Host(), service.Path()));
         return;
     }
     LogText(m_log, "Didn't Request last version policy");
@@ -557,19 +622,15 @@
                          m_data ? m_data->GameVersion() : std::string()))
         return;
     LogFormat(m_log, "RequestRealtimePolicy (%d)", m_config.realtime_report);
-    std::string host, path;
-    if (m_config.realtime_report <= 0 ||
-        !SplitPolicyUrl(m_config.realtime_report_policy_url, host, path) ||
-        m_config.realtime_report_policy_port < 1)
-        return;
+    const ConfiguredService service = RealtimeReportService(m_config);
+    if (!service.Usable()) return;
     LogText(m_log, "request realtime policy.");
-    PostRequest(ev::kRealtimeReportPolicyRequest, m_config.realtime_report_policy_url,
-                m_config.realtime_report_policy_port, m_realtime.Policy().BuildRequest(host, path));
+    PostRequest(ev::kRealtimeReportPolicyRequest, service.Url(), service.Port(),
+                m_realtime.Policy().BuildRequest(service.Host(), service.Path()));
 }
 
 void CZELReportModule::OnRealtimeReportResponse(const PayloadPtr& payload) {
-    const tagRemotePolicy* record = PolicyRecord(payload);
-    const std::string body = record ? record->response : std::string();
+    const std::string body = ReplyBodyOf(payload);
     // Only a returned change updates the realtime limit and triggers a new decision.
     const auto change = m_realtime.OnReply(body);
     LogText(m_log, "Receive realtime policy response.");
@@ -640,47 +701,41 @@
     if (PolicyRecord(payload) || !m_configReady || m_actions.Pending() == 0) return;
     LogText(m_log, "do report user actions.");
     LogFormat(m_log, "ReportUCAction (%d)", m_config.action_report);
-    std::string host, path;
-    if (m_config.action_report <= 0 || !SplitPolicyUrl(m_config.action_report_url, host, path) ||
-        m_config.action_report_port <= 0)
-        return;
+    const ConfiguredService service = ActionReportService(m_config);
+    if (!service.Usable()) return;
     LogText(m_log, "report actions.");
     // Counted before Request builds the body. The count comes back as value1 and is given to
     // OnReply.
     const int sent = static_cast<int>(m_actions.Pending());
-    PostRequest(ev::kReportActionsRequest, m_config.action_report_url, m_config.action_report_port,
-                m_actions.Request(std::time(nullptr), host, path), sent);
+    PostRequest(ev::kReportActionsRequest, service.Url(), service.Port(),
+                m_actions.Request(std::time(nullptr), service.Host(), service.Path()), sent);
 }
 
 void CZELReportModule::OnReportActionsResponse(const PayloadPtr& payload) {
-    const tagRemotePolicy* record = PolicyRecord(payload);
-    const std::string body = record ? record->response : std::string();
+    const std::string body = ReplyBodyOf(payload);
     m_actions.OnReply(body, payload->value1);
     LogText(m_log, "Receive action report response.");
     if (m_actions.Sum().retcode != 0) LogText(m_log, LoggedBody(body));
 }
 
 void CZELReportModule::OnBulletinRequest(const PayloadPtr& payload) {
+    if (PolicyRecord(payload) || !m_configReady) return;
+    const ConfiguredService service = BulletinService(m_config);
     // Unlike the other ticks, a disabled bulletin is checked before anything is logged.
-    if (PolicyRecord(payload) || !m_configReady || m_config.update_bulletin <= 0) return;
+    if (!service.Enabled()) return;
     LogText(m_log, "do request bulletin.");
     m_bulletin.ccid = m_config.cc_id;
     LogFormat(m_log, "RequestBulletin (%d)", m_config.update_bulletin);
-    std::string host, path;
-    if (!SplitPolicyUrl(m_config.update_bulletin_url, host, path) ||
-        m_config.update_bulletin_port < 1)
-        return;
+    if (!service.Usable()) return;
     LogText(m_log, "request bulletin.");
     // BuildRequest takes no arguments, so host and path are set on the record first.
-    m_bulletin.host = host;
-    m_bulletin.path = path;
-    PostRequest(ev::kBulletinRequest, m_config.update_bulletin_url, m_config.update_bulletin_port,
-                m_bulletin.BuildRequest());
+    m_bulletin.host = service.Host();
+    m_bulletin.path = service.Path();
+    PostRequest(ev::kBulletinRequest, service.Url(), service.Port(), m_bulletin.BuildRequest());
 }
 
 void CZELReportModule::OnBulletinResponse(const PayloadPtr& payload) {
-    const tagRemotePolicy* record = PolicyRecord(payload);
-    const std::string body = record ? record->response : std::string();
+    const std::string body = ReplyBodyOf(payload);
     m_bulletin.ParseReply(body);
     LogText(m_log, "Receive bulletin response.");
     // A failing code logs the body. Success with an empty message posts nothing.
